The screen model reports whether the session's output has left the terminal on its alternate screen, but no test checks that answer. The only fixed alternate-screen stream in the libvterm comparison goes back to the primary screen before it ends. Please cover output that ends on either screen, including an unfinished switch and output arriving byte by byte, so that a wrong answer or the wrong screen's text is noticed.

ScreenModel keeps a primary and an alternate grid, and on_alternate_screen() says which of them grid_ points to. The tests here never ask it. The fixed stream labelled "alternate screen" writes "top", enters with ?1049h, writes "alt screen" and "row", then leaves with ?1049l and writes "back". Whatever is examined at the end of that stream is therefore the primary screen again. If the flag stopped following the switches, these lines would not show it, because they compare neither the flag nor a final alternate screen.

I want a small table test that states the expected flag together with the text of the top row. The flag alone could be right while snapshot() reads the wrong grid, and the text alone says nothing about what on_alternate_screen() returns. I considered teaching ReferenceScreen to record the switch through libvterm's callbacks, but that adds machinery to the reference for a single boolean. Literal expectations are easier to read when a case fails. The stream list still gains one entry that stays on the alternate screen, since libvterm's own screen is a good judge of the cells there.

Take "$ ls" followed by ?1049h, cursor home and "pager". The new case expects true and "pager" in row 0. With ?1049l appended, it expects false and "$ ls", because the primary text must survive the visit. For the stream list, the present entry ends with "back" on the primary screen, while the new one stops after "row", so "alt screen" and "row" are what remains to compare.

The edge cases are the ones where a switch is easy to misjudge. A ?1049l without an earlier ?1049h must leave the primary screen and its text alone. A sequence cut off after the digits of ?1049 has no final byte yet, so the answer must still be false. A second entry after leaving must give true again, and I write "two" over the place where "one" stood, so that the expected row does not depend on whether the alternate screen is cleared on entry. Each case goes into a fresh model twice, once as a whole and once byte by byte, because a session may cut its output inside an escape sequence. The failure message names the piece size as well as the stream, so the two runs can be told apart.

Nothing in the model has to change, and the existing expectations stay as they are. I leave resizing out of these cases, because what happens to the rows of a hidden grid is a separate question that still has to be checked on its own. I also stay with mode 1049, the one the existing stream already uses, rather than assume that older alternate-screen modes are handled in every libvterm version.

@@ -76,6 +76,35 @@
     ScreenModel model(3, 11);
     model.feed("$ cat autoe");
     EXPECT_EQ(read_word_at_cursor(model.snapshot()), "autoe");
+}
+
+// A session may end on either screen; the text read must be that of the screen it is on.
+TEST(ZentoResidentScreen, TellsWhetherTheAlternateScreenIsShown) {
+    struct Case {
+        const char* shown;
+        bool alternate;
+        const char* top_row;
+    };
+    const Case cases[] = {
+        {"$ ls", false, "$ ls"},
+        {"$ ls\x1b[?1049h\x1b[Hpager", true, "pager"},
+        {"$ ls\x1b[?1049h\x1b[Hpager\x1b[?1049l", false, "$ ls"},  // back, with its text
+        {"$ ls\x1b[?1049h\x1b[Hone\x1b[?1049l\x1b[?1049h\x1b[Htwo", true, "two"},
+        {"$ ls\x1b[?1049l", false, "$ ls"},  // left without having been entered
+        {"$ ls\x1b[?1049", false, "$ ls"},   // the switch is not complete yet
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        for (const std::size_t piece : {shown.size(), std::size_t{1}}) {  // whole, then by bytes
+            ScreenModel model(3, 12);
+            for (std::size_t at = 0; at < shown.size(); at += piece)
+                model.feed(std::string_view(shown).substr(at, piece));
+            EXPECT_EQ(model.on_alternate_screen(), c.alternate)
+                << ::testing::PrintToString(shown) << " in pieces of " << piece;
+            EXPECT_EQ(row_text(model.snapshot(), 0), c.top_row)
+                << ::testing::PrintToString(shown) << " in pieces of " << piece;
+        }
+    }
 }
 
 // libvterm's own screen layer, as the reference for the cells this model keeps itself.
@@ -140,6 +169,7 @@
         "1\r\n2\r\n3\r\n4\r\n5\x1b[2;1H\x1b[2L\x1b[1M\x1b[2;1H\x1b[3@ab\x1b[2P",  // insert, delete
         "abcdefghij\x1b[1;3H\x1b[4X\x1b[2;1Hx\x1b[1J\x1b[3;5H\x1b[0J",       // ECH, erase display
         "top\x1b[?1049h\x1b[Halt screen\r\nrow\x1b[?1049lback",           // alternate screen
+        "top\x1b[?1049h\x1b[Halt screen\r\nrow",                          // and left on it
         "\x1b[?69h\x1b[3;8s\x1b[2;10rwith margins: text text text\x1b[S\x1b[T\x1b[?69l",
         "\x1b[1\"qprot\x1b[0\"qfree\x1b[?2J\x1b[2;1Hp\x1b[1\"qq\x1b[0\"q\x1b[?1K",  // DECSCA
         "e\xcc\x81 \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac|wide",
